Rework how incoming payloads are read for a tag. Reading an integer payload of 19 digits can overflow the 64-bit accumulator: 9999999999999999999 does, although the comment there says it cannot. The result is then undefined behaviour instead of a plain range refusal. Integers and reals also each handle blanks, the empty payload and the sign in their own way, and the text rules sit inside ParsePayload itself, so the rules are hard to check against each other. Make the reading well defined for numbers of any length, and state each shared rule once. Accepted values and refusal reasons must stay as they are.

The defect that starts this is in ParseInteger. It strips blanks, one sign and leading zeros, refuses anything longer than 19 characters, and then accumulates with value * 10 + (c - '0') in a std::int64_t. The comment on that line says that 19 digits cannot overflow 64 bits. That is wrong, because the largest std::int64_t is 9223372036854775807, which itself has 19 digits, so a good part of the 19-digit numbers lie above it.

Take the payload "9999999999999999999" for a 32-bit tag. It has exactly 19 characters, so the length test lets it through. After 18 digits the value is 999999999999999999, and multiplying that by ten gives 9999999999999999990, which no longer fits. Signed overflow is undefined behaviour in C++. On a machine that wraps, the result is a large negative number that the range test still refuses, so the outcome probably looks right today. But it rests on something the language does not promise, and a build with overflow checks would complain at that line.

The smallest repair is to lower the limit to 18 digits. That would be correct, since no 18-digit number is near the limit and everything longer is far outside both integer ranges. But it keeps the awkward shape around it: one scan for non-digits when the text is too long, a second scan inside the accumulating loop, and a reason that is first set to the range text and then possibly overwritten. I prefer to remove the hand-made arithmetic altogether.

ParseReal already uses std::from_chars, and the integer overload of the same function reports std::errc::result_out_of_range instead of overflowing. So ParseInteger can first check that what follows the sign is non-empty and all digits, and then leave the conversion to from_chars. Once only digits are left, the single way it can fail is that the number does not fit, and that belongs to the same refusal as the range test. On such a failure value stays 0, so the error code has to be part of the condition; the comparison alone would accept the number as zero.

The order of the two checks matters for the reasons. Today a non-digit anywhere wins over the range reason, so a 25-character text that begins with "12a" is "not an integer". Checking the digits first gives the same answer without the overwriting. If from_chars went first, it would stop at the "a" and I would have to compare its end pointer, and a long run of digits followed by a letter would report a range error first. The digit check avoids both.

Leading zeros need no loop of their own any more. from_chars reads them as ordinary digits of a decimal number and they add nothing to the value, so "00042" still gives 42, and a payload of thirty zeros followed by a 7 still gives 7. Today the loop strips the zeros before the length test for the same purpose.

The second part of the work is the start that ParseInteger and ParseReal have in common. Both trim the text, both refuse an empty payload with the same words, "empty payload, a number is expected", and both then deal with a sign, but in different ways. ParseInteger removes either sign and remembers it. ParseReal removes only a "+" and leaves a "-" to from_chars, with a special check for a second sign after the "+". A small helper, TakeSign, can do the trimming, the empty check and the removal of one sign for both.

The helper must not judge what follows the sign, because the two readers refuse in different words. After "-" nothing is left, and after "+-5" a "-" is left. ParseInteger covers both with its digit check and says "not an integer". In ParseReal, from_chars refuses an empty text as invalid, which gives "not a number", but it would happily read the "-5" that remains of "+-5" or "--5". So ParseReal has to refuse a second sign itself before it calls from_chars.

With the sign taken off, ParseReal has to put it back at the end. For "-1.5" the present lines hand the whole text to from_chars and get -1.5; the new lines convert "1.5" and store the negated value, which is again -1.5. Negation only flips the sign bit, and conversion to the nearest double is symmetric around zero, so no digit can change. "-0" also keeps its result: negating 0.0 gives negative zero, which is what from_chars gives for "-0". "-inf" still reaches the finite test and is refused as "not a finite number".

The third part is the text case of ParsePayload. Integers and reals have a reader that fills an output value, while the text rules are written out inside the switch, with a lambda for the message. I move them into ParseText, which has the same form as the other two readers. It takes the tag's BufferSize() as a plain number, so it does not need the tag object, and ParsePayload calls SetText only after it returns true. That makes it easy to see that a refused text leaves the tag unchanged.

The order of the text checks stays: first the single zero byte that stands for the empty text, then the cheap bound of three times kKernelTextCapacity, then zero bytes inside the text, then the conversion, and last the converted length. A payload that breaks two rules therefore gets the same reason as before. The comment beside the cheap bound also needs mending. It speaks of a capacity of 80 and 240 bytes, but kKernelTextCapacity is 255, so the bound is 765 bytes.

The too-long message keeps naming kKernelTextCapacity, even when the tag's own buffer is the smaller limit. Naming the smaller number might be friendlier, but the bridge publishes these reasons on the bus as they stand, and the aim here is that they do not change. The other reasons keep their exact wording for the same motive.

On the caller side nothing has to move. The settings code calls ParseInteger directly with kTagInt32 and then applies its own low and high limits, and the two dialects go through ParsePayload. The signatures stay the same, out is still written only on success, and the helpers live in the unnamed namespace. The only new include is the standard algorithm header for std::all_of.

Tests should pin down the edges of the integer path: 9223372036854775807, 9223372036854775808 and 9999999999999999999, with and without a minus sign, all refused with the 32-bit range reason for a 32-bit tag. Beside them belong a long run of zeros before a small number, a long run of digits with a letter in it, and a lone sign. For reals I would check "--5", "+-5", "-+5", "-" and "-0", the last one with std::signbit. For texts, a refused payload of each kind should leave the earlier value in the tag.

@@ -1,12 +1,14 @@
 /*
  * Turns tag values into bus payload text and reads payload text back into tag values. ParsePayload
- * picks a reader from the tag object's type and changes the object only when the whole payload is
- * accepted. On failure it fills `reason` instead. FormatPayload goes the other way. JsonValue
+ * picks a reader from the tag object's type: ParseInteger, ParseReal or ParseText. The readers do
+ * not touch the tag object. ParsePayload changes it only when the whole payload is accepted. On
+ * failure `reason` is filled instead. FormatPayload goes the other way. JsonValue
  * builds on FormatPayload and JsonString to give JSON items. Texts cross between UTF-8 on the bus
  * and the station's code page in the tag.
  */
 #include "bus/payload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,23 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The start that both number readers share: drops the blanks around `text` and one leading sign,
+// which goes to `negative`. What is left may be empty ("-") or begin with a second sign ("+-5").
+// Each reader refuses those in its own words.
+bool TakeSign(std::string_view& text, bool& negative, std::string& reason) {
+    text = Trim(text);
+    if (text.empty()) {
+        reason = "empty payload, a number is expected";
+        return false;
+    }
+    negative = text.front() == '-';
+    if (IsSign(text.front())) text.remove_prefix(1);
+    return true;
+}
+
 struct IntRange {
     std::int64_t low, high;
     const char* reason;
@@ -40,40 +59,22 @@
 }  // namespace
 
 bool ParseInteger(std::int16_t type, std::string_view text, std::int64_t& out, std::string& reason) {
-    text = Trim(text);
-    if (text.empty()) {
-        reason = "empty payload, a number is expected";
-        return false;
-    }
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Leading zeros do not count against the digit limit ("0" stays).
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    // By this point the sign and leading zeros are gone. Empty means only a sign was given, as in
-    // "-". More than 19 characters is reported as out of range.
-    if (text.empty() || text.size() > 19) {
-        reason = text.empty() ? "not an integer" : RangeOf(type).reason;
-        // A non-digit anywhere wins over the range reason. A 25-character "12a…" is "not an
-        // integer", not out of range.
-        for (char c : text)
-            if (c < '0' || c > '9') reason = "not an integer";
-        return false;
-    }
+    if (!TakeSign(text, negative, reason)) return false;
+    // Empty means only a sign was given, as in "-". A non-digit anywhere wins over the range
+    // reason. A 25-character "12a…" is "not an integer", not out of range.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        reason = "not an integer";
+        return false;
+    }
+    // Only digits are left, so from_chars fails only when the number does not fit 64 bits. It
+    // then leaves `value` at 0, so `ec` must be tested with the range.
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            reason = "not an integer";
-            return false;
-        }
-        value = value * 10 + (c - '0');  // 19 digits cannot overflow 64 bits
-    }
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (negative) value = -value;
     IntRange range = RangeOf(type);
     // For a 16-bit tag, "-32768" passes, while "40000" fails with the 16-bit reason.
-    if (value < range.low || value > range.high) {
+    if (ec != std::errc() || value < range.low || value > range.high) {
         reason = range.reason;
         return false;
     }
@@ -84,21 +85,13 @@
 namespace {
 
 bool ParseReal(std::string_view text, double& out, std::string& reason) {
-    text = Trim(text);
-    if (text.empty()) {
-        reason = "empty payload, a number is expected";
-        return false;
-    }
-    // One sign: from_chars reads a "-" itself (and refuses a second one)
-    // but takes no "+", which goes first.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        // Only one sign is allowed. "+-5" and "++5" are refused here, and a lone "-" is left to
-        // from_chars.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            reason = "not a number";
-            return false;
-        }
+    bool negative = false;
+    if (!TakeSign(text, negative, reason)) return false;
+    // Only one sign is allowed. from_chars would read a "-" itself, so "+-5" and "--5" are refused
+    // here. The empty rest of a lone sign is left to from_chars.
+    if (!text.empty() && IsSign(text.front())) {
+        reason = "not a number";
+        return false;
     }
     double value = 0;
     // The general format reads both fixed and exponent forms such as "1.5e3". It does not read
@@ -118,7 +111,41 @@
         reason = "not a finite number";
         return false;
     }
-    out = value;
+    out = negative ? -value : value;
+    return true;
+}
+
+std::string TextTooLong() {
+    return "text longer than " + std::to_string(kKernelTextCapacity) + " bytes in the station's code page (" +
+           std::to_string(StationCodePage()) + ")";
+}
+
+// Gives the text in the station's code page. `buffer_size` is what the tag object can hold.
+bool ParseText(std::string_view payload, std::size_t buffer_size, std::string& out, std::string& reason) {
+    if (payload.size() == 1 && payload[0] == '\0') payload = {};  // the empty text's own form
+    // A UTF-8 character takes at most three times the bytes of its code-page form (the four-byte
+    // ones stay four in UTF-8 and exist nowhere else). With the capacity of 255, a payload over
+    // 765 bytes cannot fit and is refused unconverted.
+    if (payload.size() > 3 * std::size_t{kKernelTextCapacity}) {
+        reason = TextTooLong();
+        return false;
+    }
+    if (payload.find('\0') != std::string_view::npos) {
+        reason = "text holds a zero byte";
+        return false;
+    }
+    std::string text;
+    if (!Utf8ToCodePage(payload, text, reason)) {
+        // The converter's reason gets "text " in front, so the message names what failed.
+        reason = "text " + reason;
+        return false;
+    }
+    // The converted length is known only now. It must fit both the kernel and the tag object.
+    if (text.size() > kKernelTextCapacity || text.size() > buffer_size) {
+        reason = TextTooLong();
+        return false;
+    }
+    out.swap(text);
     return true;
 }
 
@@ -169,37 +196,8 @@
             return true;
         }
         case kTagText: {
-            if (payload.size() == 1 && payload[0] == '\0') payload = {};  // the empty text's own form
-            // A UTF-8 character takes at most three times the bytes of its
-            // code-page form (the four-byte ones stay four in UTF-8 and
-            // exist nowhere else): longer payloads cannot fit and are not
-            // converted at all.
-            auto too_long = [] {
-                return "text longer than " + std::to_string(kKernelTextCapacity) + " bytes in the station's code page (" +
-                       std::to_string(StationCodePage()) + ")";
-            };
-            // This is a cheap bound before conversion. With a capacity of 80, a payload over 240
-            // bytes is refused unconverted.
-            if (payload.size() > 3 * std::size_t{kKernelTextCapacity}) {
-                reason = too_long();
-                return false;
-            }
-            if (payload.find('\0') != std::string_view::npos) {
-                reason = "text holds a zero byte";
-                return false;
-            }
             std::string text;
-            if (!Utf8ToCodePage(payload, text, reason)) {
-                // The converter's reason gets "text " in front, so the message names what failed.
-                reason = "text " + reason;
-                return false;
-            }
-            // The converted length is known only now. It must fit both the kernel's capacity and
-            // this tag object's own buffer.
-            if (text.size() > kKernelTextCapacity || text.size() > into.BufferSize()) {
-                reason = too_long();
-                return false;
-            }
+            if (!ParseText(payload, into.BufferSize(), text, reason)) return false;
             into.SetText(text);
             return true;
         }
